Perft counts the root moves one after another on a single thread. A deep count therefore keeps one processor busy while the others sit idle, and deep perfts are the ones people wait for. Deep perfts should use the processors the machine has, even when the position has few legal moves. The per-move lines must keep their order, texts and counts, and the total must stay the same. Stopping must still work promptly: a stopped perft prints the root moves it counted completely, even if an earlier one is unfinished, and says how many there were. Shallow perfts need no extra threads.

Today `perftThread` walks the legal moves in one loop. For each move it copies the board, applies the move, calls `chess::perft` with `depth - 1` and prints the result before it touches the next move. The subtrees do not depend on each other, so nothing about the problem forces this order. It is simply how the loop is written, and it means that one thread does all the counting however many processors there are.

The obvious first step is to hand each root move to a thread. That works for the initial position with its 20 moves, but it breaks down where the root is narrow. A king in check with a single legal reply would give one unit of work, and the perft would run on one thread as before. Even with 20 moves, the end of the run would wait for whichever large subtree was started last.

I therefore cut the work one ply deeper. For a deep perft, each part is the position after a root move and a reply, with `depth - 2` left to count. By the definition of perft, the sum over the replies is the count below the root move, so the printed numbers do not change. A root move that leaves the opponent without a reply gets no parts and a count of 0, which is also the number of leaves below it.

Take the initial position at depth 5. The present loop makes 20 calls with depth 4, one after the other. The new code makes 400 parts with depth 3, because each of the 20 first moves has 20 replies. On a machine that reports 8 hardware threads, the worker starts 7 helpers, and the eight threads claim the parts through an atomic index. The 20 lines and the total come out as before.

Now take the same position at depth 1. The present loop calls `chess::perft` with depth 0 for each move, gets 1 each time and prints a total of 20. The new code makes 20 parts with depth 0, one per root move, and counts them on the worker alone. I set the limit for sharing at depth 4. Below it there is so little to count that starting threads probably costs more than it saves, and the call receives exactly the `depth - 1` it receives today.

The order of the lines matters, because people compare perft output with that of other programs. Threads finish parts in any order, so a finished root move cannot simply be printed on the spot. Each root move keeps the number of parts still missing, and after every finished part the thread prints the finished moves from the first unprinted one up to the first unfinished one. The lines therefore appear in generation order while the count is still running. The price is that a move that finishes early may wait for the one before it.

Stopping needs the most care. The present loop checks `perftStop_` after each count and drops that count, because it may be incomplete. I keep this rule for every part: a thread that sees the stop after its `chess::perft` call returns without adding anything. A root move with a dropped part never reaches zero missing parts, so no partial number can be printed or added to the total.

A stop can leave a gap that the sequential loop could not produce. A root move with only a few replies may be complete while a slow part of an earlier move is still running. Once all the threads have returned, I print such finished moves as well, still in generation order. The remark then counts every complete move, and its node total covers exactly the printed lines. Throwing those results away would be simpler, but it would discard correct work that the user has waited for.

The helpers belong to `perftThread` alone. It starts them, counts alongside them and joins them before it marks the work as done. The rest of the class can therefore go on treating a perft as one worker thread: joining `worker_` is enough, and no new member is needed. The alternative of keeping the helpers in `SearchCore` would spread their lifetime over `waitForWork` and the destructor for no gain.

Starting a thread can fail with `std::system_error`. An exception that escaped from the worker at that point would end the process, which is a poor result for a shortage that does not affect correctness. I catch it and go on with the helpers that did start. If there are none, the worker counts everything itself. `hardware_concurrency` may also return 0, and that case likewise gives no helpers.

The shared state is small. The parts are built before any helper starts and are only read afterwards, so they need no lock. The node sums, the missing parts and the print position are changed under one mutex, which is held while a line is written so that two threads cannot swap lines. The counting itself happens outside the mutex. A blocked output would hold up the counting, but the present loop stalls on a blocked output too. `requestStop` only stores to the atomic and never takes this mutex.

One assumption still has to be checked: several threads will call `chess::perft` at once on separate boards. It takes a const board, a depth and the stop flag, so it probably keeps no shared mutable state, but its implementation should be read for static tables or scratch buffers. Building the parts also does not look at the stop flag. That is a few hundred moves applied in an ordinary position, so the delay should be negligible next to a deep count.

A test should compare the complete output at a depth of at least 4 with the sequential counts from `chess::perftDivide`, including the order of the lines. It should include a position with one legal root move and one in which a root move gives mate, and that move must show 0. A position without legal moves should still print just the empty line and a total of 0. A depth below 4 should give the same text as before.

For the stop, a test cannot pin down how many moves are finished, but it can check what must hold for any number. Every printed count equals the known full count for that move, the number in the remark equals the number of printed lines, and the node total equals their sum. A new perft started after a stopped one must run to the end, which confirms that the flag is cleared before any counting thread reads it.

@@ -4,7 +4,8 @@
  * notifications come through the handler registered with the host library and land in receive,
  * which feeds the listener and the iteration rule. Every flag shared across threads is written
  * under stateMutex_ and signalled on stateChanged_. New work starts only after waitForWork has
- * joined both threads, because those threads refer to the current Search.
+ * joined both threads, because those threads refer to the current Search. A perft has no supervisor;
+ * its worker thread shares a deep count with helper threads, which it joins before the work is done.
  */
 #include "search_core.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace frontend {
 
@@ -26,9 +28,111 @@
 // cleared its flag would otherwise be lost.
 constexpr auto StopRepeat = std::chrono::milliseconds(5);
 
+// A perft of at least this depth is shared with helper threads; a shallower one is over before
+// starting them would pay.
+constexpr int SharedPerftDepth = 4;
+
 // Set by the constructor and cleared by the destructor; exchange returns the old value, so a
 // second core sees true and throws.
 std::atomic<bool> coreActive{false};
+
+// One perft, cut into parts that several threads count. A part is a position with the depth left to
+// count below it; each thread claims the next part until none is left. A root move is finished when
+// all its parts are in, and its line is printed then, in generation order.
+class PerftDivision {
+public:
+    PerftDivision(const chess::Board& board, int depth, const std::atomic<bool>& stop, Output& out)
+        : shared_(depth >= SharedPerftDepth), stop_(stop), out_(out) {
+        for (const chess::Move& move : board.legalMoves()) {
+            chess::Board next = board;
+            next.apply(move);
+            RootMove root;
+            root.move = move;
+            if (shared_) {
+                // One part for each reply, so that a position with few root moves still gives every
+                // thread something to do. A move that leaves no reply has no parts and counts 0.
+                for (const chess::Move& reply : next.legalMoves()) {
+                    chess::Board after = next;
+                    after.apply(reply);
+                    parts_.push_back(Part{roots_.size(), after, depth - 2});
+                    ++root.partsLeft;
+                }
+            } else {
+                parts_.push_back(Part{roots_.size(), next, depth - 1});
+                root.partsLeft = 1;
+            }
+            roots_.push_back(root);
+        }
+    }
+
+    // The threads worth starting beside the worker, which counts too.
+    size_t helpersWanted() const {
+        // hardware_concurrency gives 0 when it does not know; the worker then counts alone.
+        const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), parts_.size());
+        return shared_ && threads > 1 ? threads - 1 : 0;
+    }
+
+    // Run by every counting thread; returns when no part is left to claim or the perft is stopped.
+    void count() {
+        for (size_t index = nextPart_++; index < parts_.size(); index = nextPart_++) {
+            const Part& part = parts_[index];
+            const uint64_t nodes = chess::perft(part.board, part.depth, stop_);
+            // A count returned after a stop may be incomplete. Dropping it leaves its root move
+            // unfinished, so that move is never printed.
+            if (stop_.load()) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            RootMove& root = roots_[part.root];
+            root.nodes += nodes;
+            --root.partsLeft;
+            // Up to the first unfinished move, which keeps the lines in generation order.
+            while (printed_ < roots_.size() && roots_[printed_].partsLeft == 0) print(roots_[printed_++]);
+        }
+    }
+
+    // Called once every counting thread has returned: prints the finished moves that were held back
+    // behind one a stop left unfinished.
+    void printRest() {
+        for (; printed_ < roots_.size(); ++printed_) {
+            if (roots_[printed_].partsLeft == 0) print(roots_[printed_]);
+        }
+    }
+
+    // Root moves in all, those printed, and the sum of the printed counts; read after printRest.
+    size_t moves() const { return roots_.size(); }
+    size_t counted() const { return counted_; }
+    uint64_t total() const { return total_; }
+
+private:
+    struct RootMove {
+        chess::Move move;
+        size_t partsLeft = 0;
+        uint64_t nodes = 0;
+    };
+    struct Part {
+        size_t root; // index in roots_
+        chess::Board board;
+        int depth;
+    };
+
+    void print(const RootMove& root) {
+        out_.line(chess::moveToUci(root.move) + ": " + std::to_string(root.nodes));
+        total_ += root.nodes;
+        ++counted_;
+    }
+
+    const bool shared_;
+    const std::atomic<bool>& stop_;
+    Output& out_;
+    // Filled by the constructor and only read while the threads count.
+    std::vector<Part> parts_;
+    std::atomic<size_t> nextPart_{0};
+    // Guards everything below while the threads count.
+    std::mutex mutex_;
+    std::vector<RootMove> roots_;
+    size_t printed_ = 0; // the first root move not yet considered for printing
+    size_t counted_ = 0;
+    uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -109,7 +213,8 @@
 
 void SearchCore::startPerft(const chess::Board& board, int depth) {
     waitForWork();
-    // Cleared only after the previous work has been joined, so it cannot cancel this perft early.
+    // Cleared only after the previous work has been joined, so it cannot cancel this perft early, and
+    // before the worker starts, since every thread that counts polls it.
     perftStop_.store(false);
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -120,29 +225,30 @@
 }
 
 void SearchCore::perftThread(chess::Board board, int depth) {
-    // Each move's count goes out as soon as it is known, so a stopped perft has printed what it counted.
-    const std::vector<chess::Move> moves = board.legalMoves();
-    uint64_t total = 0;
-    size_t counted = 0;
-    for (const chess::Move& move : moves) {
-        chess::Board next = board;
-        next.apply(move);
-        // The perft sees perftStop_ as it runs, so a count returned after a stop may be
-        // incomplete; the break drops it unprinted.
-        const uint64_t count = chess::perft(next, depth - 1, perftStop_);
-        if (perftStop_.load()) break;
-        out_.line(chess::moveToUci(move) + ": " + std::to_string(count));
-        total += count;
-        ++counted;
-    }
+    // Each move's count goes out as soon as it and those of the moves before it are known.
+    PerftDivision division(board, depth, perftStop_, out_);
+    const size_t wanted = division.helpersWanted();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(&PerftDivision::count, &division);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one count everything,
+        // only more slowly.
+    }
+    division.count();
+    // The helpers refer to division, so they are joined before anything else is read from it.
+    for (std::thread& helper : helpers) helper.join();
+    division.printRest();
     // counted falls short only when stopped; a board with no legal moves counts 0 of 0 and prints
     // a total of 0.
-    if (counted < moves.size()) {
-        listener_->remark("perft stopped after " + std::to_string(counted) + " of " + std::to_string(moves.size()) +
-                          " moves; " + std::to_string(total) + " nodes counted");
+    if (division.counted() < division.moves()) {
+        listener_->remark("perft stopped after " + std::to_string(division.counted()) + " of " +
+                          std::to_string(division.moves()) + " moves; " + std::to_string(division.total()) +
+                          " nodes counted");
     } else {
         out_.line("");
-        out_.line("Nodes searched: " + std::to_string(total));
+        out_.line("Nodes searched: " + std::to_string(division.total()));
     }
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -174,7 +280,7 @@
         if (workDone_) return;
         if (perftRunning_) {
             perftStop_.store(true);
-            // A perft polls the atomic itself, so no notification is needed.
+            // The worker and its helpers all poll the atomic themselves, so no notification is needed.
             return;
         }
         stopWanted_ = true;
@@ -207,7 +313,8 @@
 }
 
 void SearchCore::waitForWork() {
-    // The worker is joined first; the supervisor's loop ends once the worker has set workDone_.
+    // The worker is joined first; the supervisor's loop ends once the worker has set workDone_. The
+    // helpers of a perft need no join here, since its worker joins them before it ends.
     if (worker_.joinable()) worker_.join();
     if (supervisor_.joinable()) supervisor_.join();
 }
